The login window is awkward to use with a physical keyboard. When it opens, the cursor is in neither text field. Return does nothing in the name or the password field, and Tab does not follow the form from the name to the password. After a refused login the user has to find the field again.

A user with a keyboard should be able to log in without touching the screen: start in the field that needs typing, go from name to password, log in with Return, and retype after a refusal. Touch operation and the login checks stay as they are.

The form is built for a finger. buildForm ends by naming m_loginButton and letting connectSlotsByName wire the on_ slots, so the login starts from a click on that button and nothing reacts to Return in m_userEdit or m_passwordEdit. The fields do accept a physical keyboard, because they are line edits whose byte limit is meant to stop a physical keyboard and the on-screen keys at the same place. Typing therefore works, but getting from one typing step to the next needs the screen or a roundabout walk with Tab.

There are three separate causes. First, on_selectUserInfo fills the fields and sets the check boxes but gives none of them the focus, so Qt picks the first widget in the Tab order when the window is activated. Second, that order is simply the order of creation, which in this form begins at the check boxes, so Tab does not lead from the name to the password. Third, a refused login shows the message box and returns, which leaves the focus on whatever had it before.

One rule covers the opening, Return in the name field and the refusal: the cursor belongs in the name while the name is empty, and in the password otherwise. I put this into a small function in the anonymous namespace, focusNextField, which takes the two fields. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the class beyond those two pointers.

For Return in the password field I connect returnPressed to the button's click rather than calling on_Login_pushButton_clicked directly. The key then does exactly what the button does, including nothing at all if the button is ever disabled, and the login keeps a single entry point. Making the button a default button is not an alternative, because Qt honours that only inside a QDialog and LoginWidget is a plain QWidget. Return in the name field does not log in; it only moves on, since a name alone is rarely a finished form.

The Tab order becomes list, name, password, the two check boxes, button. I put the list before the name so that a single Tab leads from the typed name to the password, while Shift+Tab from the name still reaches the list. I considered moving the focus to the password whenever an account is picked from the list, but the arrow keys change the combo box's index one row at a time, so the user would be thrown out of the list after the first step. The list therefore keeps its focus.

Take a remembered login "lab1" with rempw equal to 1. Today both fields are filled when the window opens, the focus is probably on a check box, and Return has no effect. With the change the cursor is in the password field and Return clicks the button straight away. With rempw equal to 0 the password is cleared, so the cursor waits in the empty field, and the user types the password and presses Return. If checkUserLogin refuses it, the same message appears, and once it is closed the cursor is back in the password field with "lab1" still in the name. With no remembered name at all, the cursor starts in the name field, and Return there stays put until something is typed.

Touch use should not notice much beyond a cursor in one of the fields. KtLineEdit opens its keyboard when a finger is released on it, not when it receives the focus, so setFocus brings up no keyboard. The on-screen keyboard hands its text over through enterText, which reports textEntered and not returnPressed, so confirming a password there does not log in by itself. In open the window is filled before it is shown; Qt remembers the focus widget of a hidden window and applies it on activation, so no extra call is needed after show.

A test should check focusWidget after on_selectUserInfo for an empty name and for a remembered one, and again after a refused login with the message box answered by its hook. It should also send Return to the name field and expect the focus on the password, send Return to the password field and expect one clicked signal from the button, and step through the Tab order from the list to the button.

@@ -50,6 +50,14 @@
     return font;
 }
 
+// Puts the cursor where the user has to type next: into the name while it is empty, otherwise into the
+// password. Focus alone opens no on-screen keyboard; that takes a finger's release on the field.
+void focusNextField(KtLineEdit *name, KtLineEdit *password)
+{
+    KtLineEdit *next = name->text().isEmpty() ? name : password;
+    next->setFocus();
+}
+
 } // namespace
 
 LoginWidget::LoginWidget(QWidget *parent) : QWidget(parent)
@@ -134,6 +142,21 @@
     m_loginButton->setFont(pointFont(16));
     m_loginButton->setText(tr("登录"));
 
+    // For a physical keyboard. Qt's own Tab order is the order of creation, which here begins at the
+    // check boxes. The account list stands before the name, so that one Tab leads from the typed name
+    // to the password.
+    const QList<QWidget *> tabOrder = {m_userCombo,   m_userEdit,     m_passwordEdit,
+                                       m_rememberBox, m_autoLoginBox, m_loginButton};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // Return in the name moves on to the password, Return in the password presses the login button.
+    // The on-screen keyboards report their text through textEntered, so confirming one of them does
+    // not log in.
+    connect(m_userEdit, &KtLineEdit::returnPressed, this,
+            [this] { focusNextField(m_userEdit, m_passwordEdit); });
+    connect(m_passwordEdit, &KtLineEdit::returnPressed, m_loginButton, &KtPushButton::click);
+
     // Connects the on_ slots by object name, so it comes after all the children have been created
     // and named.
     QMetaObject::connectSlotsByName(this);
@@ -197,6 +220,9 @@
         m_passwordEdit->clear();
     }
     m_autoLoginBox->setChecked(loginInfo.autologin == 1);
+    // With a remembered password the cursor stands in the filled field, where Return alone logs in.
+    // open calls this before show; Qt keeps the choice and applies it when the window is activated.
+    focusNextField(m_userEdit, m_passwordEdit);
 
     m_userCount = 0;
     // A failed query may have set the count already; zero keeps the list empty and makes the index
@@ -282,6 +308,8 @@
                              password == settingOr(settingskeys::kInitMaintenancePassword, kDefaultMaintenancePassword);
     if (!maintenance && !SqlOperation::checkUserLogin(loginInfo)) {
         showMessageBox(tr("用户名或密码错误!"), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
+        // Both texts stay as typed; the cursor goes back to the field to correct first.
+        focusNextField(m_userEdit, m_passwordEdit);
         return;
     }
     // Cleared before the copy, so g_curUser does not receive these bits from a login: a UserConfig
